Several checks in the Daskom simulation test pass even when the event they are about never reaches the searcher. The stray "success" broadcasts are only sent and followed by a fixed wait, so a datagram that gets lost looks the same as one that was rightly ignored. Likewise, the repeated searches that should leave the rows as they were also pass when no camera answers. These checks should fail unless the datagram or the answers really arrived. The stale-command test should also cover an apply that the camera refused, not just confirmed and timed-out ones.

The weak checks all have the same shape. The test triggers something, waits a fixed time with QTest::qWait, and then compares a value that should not have changed. Such a comparison holds in two situations: the searcher saw the event and rightly did nothing, or the event never got there. Only the first is what the test claims to show.

The stale-command test is the clearest case. It calls stranger->broadcast(confirmation, 9999), waits 300 ms and expects followUps.size() to be 0 before any set, or 1 after the confirmed one. The only thing verified about the datagram is the return value of broadcast, which according to UdpEndpoint is false when no copy could be sent. A true result says that a copy left, not that anything on port 9999 received it.

The first of these broadcasts is the most doubtful. It happens before the first session.cycle(), and an UdpEndpoint binds only on its first bind() or send. Whether the searcher already binds port 9999 in its constructor still has to be checked. If it does not, the present comparison of followUps.size() with 0 says nothing at all about the searcher. The test should therefore make sure that the port is bound before it sends.

The repeated searches have the same flaw. In the long-form test, session.cycle() is followed by a 200 ms wait and a comparison of rowCount() with 4. If no camera answers that second search, nothing is merged, the four rows are still there and the check passes. A merge that wrongly appended rows would go unnoticed in such a run.

In the refusal test, the last check compares list->record(row)->szIP with current.szIP after another cycle and 300 ms. The record in the row is the one from the first search until a new reply replaces it. So if the second search stays unanswered, the address is trivially equal to current.szIP, even if the simulated camera has taken the new address after all.

Longer waits would not help, because a fixed delay still cannot tell silence from loss, and it slows down every run. The evidence has to come from the receiving side. UdpEndpoint::acquire hands out the one endpoint of a port, and its datagramReceived signal is emitted for every datagram in arrival order. A QSignalSpy on the endpoint for port 9999 therefore sees what the searcher's own endpoint receives, without opening a second socket that could split the traffic.

I wrap that spy in a small class, ReplyPortWatch. Its deliver() counts the datagrams with exactly these bytes, broadcasts, and then uses QTest::qWaitFor until the count has grown. Comparing exact bytes matters because camera replies arrive on the same port. Counting from a starting value matters because the stale-command test sends the same confirmation several times, so an earlier arrival must not satisfy a later wait.

As an example, take the confirmation "TORVANREPLY,3,somebody,success", which is 30 bytes long, sent after the confirmed apply. Today a loss on the way still gives followUps.size() equal to 1 after 300 ms, and the test passes. With the watch, the starting count is 1 from the broadcast at the beginning of the test. A lost datagram leaves it at 1, deliver() returns false when qWaitFor runs out, and QVERIFY fails. If the datagram arrives, the count becomes 2 and the comparison of followUps.size() with 1 finally means something.

I keep the 300 ms wait after each delivery. Arrival at the endpoint shows that the cause was there, but a wrong follow-up could still be sent a moment later, and the wait gives it time to show up in the spy. The delivery check is an addition to the existing comparisons, not a replacement for them.

For the searches, the searcher already offers the right evidence in parsedReplies(), the number of replies entered into the list. The helper cycleAnswered() notes that number for each family given, runs one cycle and waits until each family has entered as many further replies as expected. Counting per family rather than in total matters in the long-form test, because an extra Daskom reply must not stand in for the missing one of the Dask camera.

The long-form test then expects one further Dask reply and three further Daskom replies before it looks at the rows. I keep its 200 ms wait so that an unexpected extra reply can still add a row before the count is taken. I also check that each MAC text has exactly one row, since a total of four alone would also fit one row lost and another doubled. In the refusal test the 300 ms wait is no longer needed, because after three further replies the address in the row comes from the new search.

The test with confirmations that do not count needs the same care, because it sends two answers that must be ignored. With 30 bytes of confirmation and one comma, a filler of 994 bytes makes 1025 bytes, and a filler of 993 makes 1024. I give both datagrams names and check their sizes, so that the boundary is stated instead of hidden in arithmetic. Once both rejected answers have arrived, followUpCommand() must still be non-empty, which shows that the apply is still waiting for a valid confirmation.

One ending of an apply is missing from the stale-command test. It covers an apply that was confirmed and one that timed out, while TDaskomSearch also promises to drop the kept command after a refusal. I add an apply to camera 0 with the password "12345", which the refusal test already uses for a wrong login. Before that I run an answered cycle, so that the apply starts from the record with the address 192.168.1.141 that the confirmed set gave the camera, not from the outdated one.

After the refusal, the new lines expect followUpCommand() to be empty, one more delivered confirmation to leave followUps.size() at 1, and the log to hold one "command 3 refused" and still just one "command 9 applied" for camera 0. No existing expectation is relaxed by any of this. The price is a little more run time for the extra apply, while a lost datagram now costs the time limit of qWaitFor and ends in a failure at the line where it got lost.

@@ -80,6 +80,58 @@
     return n;
 }
 
+// Sees every datagram that reaches the port the searcher hears the cameras
+// on, so that a check that nothing happened can first show that its cause
+// arrived. The endpoint is the searcher's own: a port has only one.
+class ReplyPortWatch {
+public:
+    static constexpr quint16 kPort = 9999;
+
+    ReplyPortWatch() : m_udp(UdpEndpoint::acquire(kPort)), m_seen(m_udp.get(), &UdpEndpoint::datagramReceived) {}
+
+    // Binds the port where nothing has done so yet.
+    bool bind() { return m_udp->bind(); }
+
+    // How often exactly these bytes came in.
+    int count(const QByteArray &data) const
+    {
+        int n = 0;
+        for (const QList<QVariant> &arguments : m_seen)
+            if (arguments.value(0).toByteArray() == data)
+                ++n;
+        return n;
+    }
+
+    // Broadcasts data from sender and waits until it came in; false when it
+    // could not be sent or did not arrive in time.
+    bool deliver(UdpEndpoint &sender, const QByteArray &data) const
+    {
+        const int before = count(data);
+        return sender.broadcast(data, kPort) && QTest::qWaitFor([&] { return count(data) > before; });
+    }
+
+private:
+    std::shared_ptr<UdpEndpoint> m_udp;
+    QSignalSpy m_seen;
+};
+
+// Runs one more search cycle and waits for its answers: true once the
+// searcher of each family given entered that many further replies. Without
+// this, rows nobody answered for look like rows that did not change.
+bool cycleAnswered(DiscoverySession &session, const QHash<qint32, int> &replies)
+{
+    QHash<qint32, int> wanted;
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it)
+        wanted.insert(it.key(), session.searcher(it.key())->parsedReplies() + it.value());
+    session.cycle();
+    return QTest::qWaitFor([&] {
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            if (session.searcher(it.key())->parsedReplies() < it.value())
+                return false;
+        return true;
+    });
+}
+
 } // namespace
 
 class DaskomSimTest : public QObject {
@@ -127,10 +179,14 @@
         QCOMPARE(h.szDnsServer2, QStringLiteral("192.168.1.1"));
         QCOMPARE(h.szVersion, QStringLiteral("NULL"));
 
-        // Another cycle matches the same rows instead of adding new ones.
-        session.cycle();
-        QTest::qWait(200);
+        // Another cycle, answered by all four cameras, matches the same rows
+        // instead of adding new ones.
+        QVERIFY(cycleAnswered(session, {{FamilyDask, 1}, {FamilyDaskom, 3}}));
+        QTest::qWait(200); // an answer too many would show up here
         QCOMPARE(list->rowCount(), 4);
+        QCOMPARE(list->rowsOf(FamilyDask, QStringLiteral("00DA5C000001")).size(), 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(list->rowsOf(FamilyDaskom, mac(i)).size(), 1);
     }
 
     void confirmedSetMovesTheCamera()
@@ -215,8 +271,9 @@
         QCOMPARE(followUps.size(), 0);
         QCOMPARE(countLines(log, mac(camera), "command 9"), 0);
 
-        session.cycle();
-        QTest::qWait(300);
+        // The address is the one of a new reply, not what the row still
+        // held from the first search.
+        QVERIFY(cycleAnswered(session, {{FamilyDaskom, 3}}));
         QCOMPARE(list->record(row)->szIP, current.szIP);
     }
 
@@ -237,8 +294,11 @@
         auto stranger = UdpEndpoint::acquire(47311);
         const QByteArray confirmation("TORVANREPLY,3,somebody,success");
 
-        // Before any set, a confirmation sends nothing.
-        QVERIFY(stranger->broadcast(confirmation, 9999));
+        ReplyPortWatch replies;
+        QVERIFY(replies.bind());
+
+        // Before any set, a confirmation that arrives sends nothing.
+        QVERIFY(replies.deliver(*stranger, confirmation));
         QTest::qWait(300);
         QCOMPARE(followUps.size(), 0);
         QVERIFY(searcher->followUpCommand().isEmpty());
@@ -257,7 +317,7 @@
         QVERIFY(searcher->followUpCommand().isEmpty());
 
         // Another camera's "success" long after the apply: nothing goes out.
-        QVERIFY(stranger->broadcast(confirmation, 9999));
+        QVERIFY(replies.deliver(*stranger, confirmation));
         QTest::qWait(300);
         QCOMPARE(followUps.size(), 1);
         QCOMPARE(countLines(log, mac(0), "command 9 applied"), 1);
@@ -271,10 +331,27 @@
         QVERIFY(timedOut);
         QCOMPARE(timedOut->outcome, ApplyOutcome::NotConfirmed);
         QVERIFY(searcher->followUpCommand().isEmpty());
-        QVERIFY(stranger->broadcast(confirmation, 9999));
+        QVERIFY(replies.deliver(*stranger, confirmation));
         QTest::qWait(300);
         QCOMPARE(followUps.size(), 1);
         QCOMPARE(countLines(log, mac(2), "command 9"), 0);
+
+        // Nor after an apply that was refused (camera 0, wrong password),
+        // made from the record the camera reports since the first apply.
+        QVERIFY(cycleAnswered(session, {{FamilyDaskom, 3}}));
+        const TDevInfo moved = *list->record(row);
+        QCOMPARE(moved.szIP, QStringLiteral("192.168.1.141"));
+        TDevInfo movedChanged = moved;
+        movedChanged.szIP = QStringLiteral("192.168.1.144");
+        const auto refused = applyAndWait(session, moved, movedChanged, {"admin", "12345"}, 500);
+        QVERIFY(refused);
+        QCOMPARE(refused->outcome, ApplyOutcome::Refused);
+        QVERIFY(searcher->followUpCommand().isEmpty());
+        QVERIFY(replies.deliver(*stranger, confirmation));
+        QTest::qWait(300);
+        QCOMPARE(followUps.size(), 1);
+        QCOMPARE(countLines(log, mac(0), "command 3 refused"), 1);
+        QCOMPARE(countLines(log, mac(0), "command 9 applied"), 1);
     }
 
     // While an apply waits, an answer without "success" or one longer than
@@ -299,12 +376,23 @@
         std::optional<ApplyResult> result;
         applyDeviceSettings(*searcher, current, changed, {"admin", "x"}, 5000,
                             [&](const ApplyResult &r) { result = r; });
-        QVERIFY(stranger->broadcast("TORVANREPLY,3,somebody,failed", 9999));
-        QVERIFY(stranger->broadcast(confirmation + ',' + QByteArray(1024 - confirmation.size(), 'x'), 9999));
+        ReplyPortWatch replies;
+        QVERIFY(replies.bind());
+        const QByteArray refusal("TORVANREPLY,3,somebody,failed");
+        const QByteArray tooLong = confirmation + ',' + QByteArray(1024 - confirmation.size(), 'x');
+        const QByteArray longest = confirmation + ',' + QByteArray(1023 - confirmation.size(), 'x');
+        QCOMPARE(tooLong.size(), 1025);
+        QCOMPARE(longest.size(), 1024);
+
+        // Both arrive, and the apply goes on waiting with its command 9.
+        QVERIFY(replies.deliver(*stranger, refusal));
+        QVERIFY(replies.deliver(*stranger, tooLong));
         QTest::qWait(300);
         QVERIFY(!result);
         QCOMPARE(followUps.size(), 0);
-        QVERIFY(stranger->broadcast(confirmation + ',' + QByteArray(1023 - confirmation.size(), 'x'), 9999));
+        QVERIFY(!searcher->followUpCommand().isEmpty());
+
+        QVERIFY(replies.deliver(*stranger, longest));
         QTRY_VERIFY(result.has_value());
         QCOMPARE(result->outcome, ApplyOutcome::Accepted);
         QCOMPARE(followUps.size(), 1);
